The ControllerDisplay tests put a single controller on the line, so they cannot show that a command leaves the other controllers on that line alone. A simulator that applied a reset, memory cleanup, file deletion or display request to a second controller as well would still pass them. Let a second controller share the line in these tests. Check that its files, configuration, display and reboot count stay put while the first is being driven. Check also that the second answers to its own requests. The existing checks on the first controller must all remain.

The ControllerDisplay fixture overrides Controllers() and returns exactly one controller, at address 1. Do sends every request through m_raw.Exchange(1, request), and Fetch reads through m_raw.GetFile(1, name, &status). The address is therefore a constant in both helpers, and there is no second controller that a request could reach by mistake.

That matters because the simulator models a multidrop line, where several addresses listen on one port and each keeps its own file areas. The actions driven here are also the destructive ones: a reset that swaps the configuration, a cleanup that empties the basic areas, deletions and display changes. If one of them acted on every controller of the port, each present check on controller 1 would still pass.

Take the memory cleanup. DisplayMode(3, 0) goes to controller 1, and the test expects one reboot and a list of kept names there. With the present fixture, a cleanup that also wiped address 2 gives the same result, because address 2 does not exist. With a neighbour holding the same files, three basic items, the running message OTHER.M2M and test pattern 12, such a cleanup changes its stored files, its display and its reboot count, and the comparison fails.

The default SimLine line already has two controllers, so dropping the override looks tempting. It does not fit, since these tests set rebootMs to 0 so that a reset is over at once, and the default controllers leave it at its default of 8000 ms. I keep the override and build controller 2 as a copy of controller 1 with a different address and a time zone of -480. The different zone keeps the two distinguishable in STATUS.XML.

Do and Fetch take the address as a last parameter that defaults to 1. Existing calls keep their meaning without being rewritten, and a request meant for the neighbour states so at the call. A second pair of helpers for controller 2 would duplicate the status handling, including the 0xFF for an unusable reply, for no benefit.

To say that the neighbour is unchanged, I need a picture of it before and after. Look takes that from the simulator itself: the display snapshot, the statistics, STATUS.XML and the bytes of every stored file in the four areas. Reading this over the line would send frames to the very controller that is supposed to hear nothing. By staying off the line, I can also compare framesReceived, which shows that no frame was counted for the neighbour in between.

STATUS.XML is a problem if the clock runs, because it is made when it is read and probably carries the time. Two snapshots a second apart could then differ with nothing wrong. The settings allow a clock that stands still at a non-zero value, so I stop both clocks at 1700000000. No check here depends on the time moving, and a difference in STATUS.XML then means that the controller itself changed.

DisplaySnapshot declares no comparison operator, so ExpectAsBefore compares message, schedule, blank flag, mode and test pattern one by one. This also gives a more useful failure, as it names the field that moved. The stored files go into a map keyed by area number and name, so that a message and a file with the same name cannot hide each other.

For the configuration, both controllers get a file that they hold until a reboot. Controller 1 holds one with zone -300, and controller 2 holds one with zone -240 while still reporting -480. After the reset of controller 1, its zone is -300 and the neighbour must still report -480. Only the neighbour's own reset brings it to -240, and by then controller 1 must stay exactly as it was. This catches both a shared holding place and a reset that reaches too far.

File names need the same treatment, because the same name can exist on both. Controller 1 stores 16X16N.CFF in its folder with 300 bytes, and controller 2 stores the same name with 100 bytes of another pattern. Once controller 1 has deleted its copy, the neighbour must still deliver its 100 bytes and show that size in DIRECTORY.XML. TXT00001.FST is only ever written to controller 1, so a delete of it at address 2 has to give status 2.

The status test compares STATUS.XML, the display snapshot and the 128-byte GetStatus record for each step. I want the same agreement for controller 2, so these checks move into ExpectShowing, which takes an address and the expected state. The offsets stay as they are: the name from byte 2, the blank flag at 52, the mode at 53 and the pattern at 55. The size check still guards the indexing, although a wrong size now leaves the helper and not the whole test.

Snapshots alone show only that the neighbour is passive, so a further test drives the two in turn and checks both after every step. One case is the blank request to controller 1 while controller 2 shows pattern 12. Controller 1 must have an empty message and the blank flag set, while controller 2 keeps B.M2M, mode 2 and pattern 12. Running B.M2M on controller 1 next covers the case where both run a message of the same name.

The two controllers share one RawHost and so one run of sequence numbers. A controller treats the same sequence number with the same bytes as a retry and does not act on it twice, so I looked for accidental repeats. In the turn-taking test, the last frame that a controller gets in a step is the GetStatus request, and its next frame is a display request or the start of a file get. These differ in their bytes, so no step should be mistaken for a retry.

I limit the expectations to combinations whose outcome is settled. For example, I do not blank a display that shows a test pattern, nor run a message while a pattern is up, because the status steps do not settle what the mode should be then. What these tests have to pin down is that each request acts on the addressed controller and leaves the other's stored bytes, display, frame count and reboots as they were.

@@ -1,6 +1,7 @@
 // What a controller does with its configuration, files and display as the tool's actions and the
 // verification restore drive it: a sent CONFIG.XML waits for the reboot, the memory cleanup, names
-// with folders, and what STATUS.XML and the GetStatus record show.
+// with folders, and what STATUS.XML and the GetStatus record show. A second controller shares the
+// line, and what is sent to one must leave the other as it was.
 #include "RawHost.h"
 #include "SimLineFixture.h"
 #include "sim/ControllerXml.h"
@@ -8,6 +9,7 @@
 #include "sim/SignState.h"
 
 #include <algorithm>
+#include <map>
 
 namespace simtest {
 namespace {
@@ -110,31 +112,99 @@
     EXPECT_EQ(state.Settings().displayType, "W");
 }
 
+// What a display is expected to show.
+struct Showing {
+    const char* message;
+    bool blank;
+    unsigned char mode, pattern;
+};
+
+// What one controller holds and does, taken from the simulator and not over the line.
+struct Holdings {
+    std::map<std::string, std::string> files; // the stored files by area and name, and STATUS.XML
+    qvxsim::DisplaySnapshot display;
+    qvxsim::ControllerStats stats;
+};
+
 class ControllerDisplay : public SimLine {
 protected:
+    // Controller 2 differs from controller 1 in its time zone. Both clocks stand still, so
+    // STATUS.XML changes only when the controller does.
     std::vector<qvxsim::ControllerConfig> Controllers() const override
     {
         qvxsim::ControllerConfig one{1, 0};
         one.behaviour.rebootMs = 0;
-        return {one};
+        one.settings.clock = 1700000000;
+        qvxsim::ControllerConfig two = one;
+        two.address = 2;
+        two.settings.timeZone = -480;
+        return {one, two};
     }
 
     // The reply's status byte (0xFF for no usable reply).
-    unsigned char Do(const Bytes& request)
-    {
-        const RawReply reply = m_raw.Exchange(1, request);
+    unsigned char Do(const Bytes& request, unsigned char address = 1)
+    {
+        const RawReply reply = m_raw.Exchange(address, request);
         // Extended replies carry their status in byte 2. A failed exchange, or a reply too short
         // to hold it, gives 0xFF, which no test expects.
         return reply.ok && reply.data.size() > 2 ? reply.data[2] : 0xFF;
     }
 
-    std::string Fetch(const std::string& name)
+    std::string Fetch(const std::string& name, unsigned char address = 1)
     {
         unsigned char status = 0xFF;
         // The status starts at 0xFF, so a GetFile that never sets it fails the check.
-        const std::optional<Bytes> bytes = m_raw.GetFile(1, name, &status);
+        const std::optional<Bytes> bytes = m_raw.GetFile(address, name, &status);
         EXPECT_EQ(status, 0) << name;
         return AsText(bytes);
+    }
+
+    // STATUS.XML, the simulator's display snapshot and the GetStatus record agree on what shows.
+    void ExpectShowing(unsigned char address, const Showing& expected)
+    {
+        SCOPED_TRACE("controller " + std::to_string(address));
+        EXPECT_EQ(Attribute(Fetch("STATUS.XML", address), "ms"), expected.message);
+        const qvxsim::DisplaySnapshot display = m_sim->Display(3, address);
+        EXPECT_EQ(display.message, expected.message);
+        EXPECT_EQ(display.blank, expected.blank);
+        EXPECT_EQ(display.displayMode, expected.mode);
+        EXPECT_EQ(display.testPattern, expected.pattern);
+        const RawReply status = m_raw.Exchange(address, kGetStatus);
+        ASSERT_EQ(status.data.size(), 128u);
+        // The running name starts at byte 2 and ends at a zero byte; the blank flag is byte 52,
+        // the mode byte 53 and the test pattern byte 55.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&status.data[2])), expected.message);
+        EXPECT_EQ(status.data[52], expected.blank ? 1 : 0);
+        EXPECT_EQ(status.data[53], expected.mode);
+        EXPECT_EQ(status.data[55], expected.pattern);
+    }
+
+    Holdings Look(unsigned char address) const
+    {
+        Holdings held;
+        held.display = m_sim->Display(3, address);
+        held.stats = Stats(address);
+        held.files["STATUS.XML"] = AsText(m_sim->ReadFile(3, address, "STATUS.XML"));
+        for (const FileArea area : {FileArea::Files, FileArea::Messages, FileArea::Schedules, FileArea::Graphics})
+            for (const std::string& name : m_sim->FileNames(3, address, area))
+                held.files[std::to_string(static_cast<int>(area)) + " " + name] =
+                    AsText(m_sim->ReadFile(3, address, name, area));
+        return held;
+    }
+
+    // The controller heard nothing since `before` and is as it was then.
+    void ExpectAsBefore(unsigned char address, const Holdings& before)
+    {
+        SCOPED_TRACE("controller " + std::to_string(address));
+        const Holdings now = Look(address);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.display.message, before.display.message);
+        EXPECT_EQ(now.display.schedule, before.display.schedule);
+        EXPECT_EQ(now.display.blank, before.display.blank);
+        EXPECT_EQ(now.display.displayMode, before.display.displayMode);
+        EXPECT_EQ(now.display.testPattern, before.display.testPattern);
+        EXPECT_EQ(now.stats.framesReceived, before.stats.framesReceived);
+        EXPECT_EQ(now.stats.reboots, before.stats.reboots);
     }
 
     RawHost m_raw{m_host};
@@ -153,6 +223,12 @@
     EXPECT_EQ(Attribute(Fetch("STATUS.XML"), "zn"), "-360");
     EXPECT_EQ(m_sim->FileNames(3, 1), std::vector<std::string>{"CONFIG.XML"});
 
+    // Controller 2 is sent a config of its own and holds it as well.
+    const std::string other = "<CFG type=\"32X80MONO64.CRV.M2\"><TIME dst=\"0\" zn=\"-240\"/></CFG>";
+    ASSERT_EQ(m_raw.SendFile(2, "CONFIG.XML", Text(other)), 0);
+    EXPECT_EQ(Attribute(Fetch("STATUS.XML", 2), "zn"), "-480");
+    const Holdings neighbour = Look(2);
+
     // The reset reboots the controller once. The held config then becomes the one served and the
     // one STATUS.XML reports, with the display name ds built from its type.
     ASSERT_EQ(Do(kResetDisplay), 0);
@@ -162,6 +238,15 @@
     EXPECT_EQ(Attribute(status, "zn"), "-300");
     EXPECT_EQ(Attribute(status, "dsta"), "1");
     EXPECT_EQ(Stats(1).reboots, 1u);
+    ExpectAsBefore(2, neighbour);
+
+    // Controller 2 follows its config from its own reset, which controller 1 does not notice.
+    const Holdings first = Look(1);
+    ASSERT_EQ(Do(kResetDisplay, 2), 0);
+    EXPECT_EQ(Fetch("CONFIG.XML", 2), other);
+    EXPECT_EQ(Attribute(Fetch("STATUS.XML", 2), "zn"), "-240");
+    EXPECT_EQ(Stats(2).reboots, 1u);
+    ExpectAsBefore(1, first);
 }
 
 TEST_F(ControllerDisplay, MemoryCleanupDeletesWhatTheDisplayShowsAndReboots)
@@ -178,17 +263,24 @@
     std::vector<std::string> kept{"CONFIG.XML"};
     for (const auto& f : files) {
         ASSERT_EQ(m_raw.SendFile(1, f.name, Pattern(20)), 0) << f.name;
+        ASSERT_EQ(m_raw.SendFile(2, f.name, Pattern(20, 2)), 0) << f.name;
         if (f.kept)
             kept.push_back(qvxsim::UpperCase(f.name));
     }
     std::sort(kept.begin(), kept.end());
     const std::string config = Fetch("CONFIG.XML");
     // One item goes into each basic area, so the cleanup can be seen emptying them.
-    for (const auto& [code, name] : {std::pair{5, "M"}, {11, "S"}, {26, "G"}}) // message, schedule, graphic
+    for (const auto& [code, name] : {std::pair{5, "M"}, {11, "S"}, {26, "G"}}) { // message, schedule, graphic
         ASSERT_EQ(m_raw.SendBasic(1, static_cast<unsigned char>(code), name, Bytes(10)), 0);
+        ASSERT_EQ(m_raw.SendBasic(2, static_cast<unsigned char>(code), name, Bytes(10)), 0);
+    }
     ASSERT_EQ(Do(RunMessage("MsgOne.M2M")), 0);
     // Test pattern 5 is set so that its clearing can be checked.
     ASSERT_EQ(Do(DisplayMode(2, 5)), 0);
+    // Controller 2 has as much to lose: the same files, a running message and a test pattern.
+    ASSERT_EQ(Do(RunMessage("other.m2m"), 2), 0);
+    ASSERT_EQ(Do(DisplayMode(2, 12), 2), 0);
+    const Holdings neighbour = Look(2);
 
     // Mode 3 starts the cleanup, which reboots once. It empties the basic areas and clears the
     // running message, display mode and test pattern, while CONFIG.XML stays as it was.
@@ -202,6 +294,17 @@
     EXPECT_EQ(display.message, "");
     EXPECT_EQ(display.displayMode, 0);
     EXPECT_EQ(display.testPattern, 0);
+    ExpectAsBefore(2, neighbour);
+
+    // The same request to controller 2 cleans that one and leaves controller 1 alone.
+    const Holdings first = Look(1);
+    ASSERT_EQ(Do(DisplayMode(3, 0), 2), 0);
+    EXPECT_EQ(Stats(2).reboots, 1u);
+    EXPECT_EQ(m_sim->FileNames(3, 2), kept);
+    for (const FileArea area : {FileArea::Messages, FileArea::Schedules, FileArea::Graphics})
+        EXPECT_TRUE(m_sim->FileNames(3, 2, area).empty()) << static_cast<int>(area);
+    ExpectShowing(2, {"", false, 0, 0});
+    ExpectAsBefore(1, first);
 }
 
 TEST_F(ControllerDisplay, NamesWithFoldersAreStoredListedAndDeleted)
@@ -209,6 +312,8 @@
     // The folder is part of the name and case does not matter: a name sent in lower case is
     // stored, read and listed upper-case, and DIRECTORY.XML gives each file with its size.
     ASSERT_EQ(m_raw.SendFile(1, "htch\\16x16n.cff", Pattern(300)), 0);
+    // Controller 2 gets another file under the same name.
+    ASSERT_EQ(m_raw.SendFile(2, "HTCH\\16X16N.CFF", Pattern(100, 2)), 0);
     ASSERT_TRUE(m_sim->WriteFile(3, 1, "HTCH\\TXT00001.FST", Bytes(4, 1)));
     EXPECT_EQ(m_sim->ReadFile(3, 1, "HTCH\\16X16N.CFF"), Pattern(300));
     EXPECT_EQ(Fetch("Htch\\Txt00001.fst"), AsText(Bytes(4, 1)));
@@ -223,11 +328,24 @@
     EXPECT_EQ(Do(DeleteFile("HTCH\\16X16N.CFF")), 2);
     EXPECT_TRUE(m_sim->RemoveFile(3, 1, "htch\\txt00001.fst"));
     EXPECT_EQ(m_sim->FileNames(3, 1), std::vector<std::string>{"CONFIG.XML"});
+
+    // Controller 2 still has its own file of the first name and never had one of the second.
+    EXPECT_EQ(Fetch("HTCH\\16X16N.CFF", 2), AsText(Pattern(100, 2)));
+    const std::string other = Fetch("DIRECTORY.XML", 2);
+    EXPECT_NE(other.find("<FILE name=\"HTCH\\16X16N.CFF\" sz=\"100\" "), std::string::npos) << other;
+    EXPECT_EQ(other.find("TXT00001.FST"), std::string::npos) << other;
+    EXPECT_EQ(Do(DeleteFile("HTCH\\TXT00001.FST"), 2), 2);
+    EXPECT_EQ(Do(DeleteFile("HTCH\\16X16N.CFF"), 2), 0);
+    EXPECT_EQ(m_sim->FileNames(3, 2), std::vector<std::string>{"CONFIG.XML"});
 }
 
 TEST_F(ControllerDisplay, StatusShowsWhatTheDisplayDoes)
 {
     ASSERT_EQ(m_raw.SendFile(1, "MsgOne.M2M", Text("<MS/>")), 0);
+    // Controller 2 shows a message and a test pattern of its own, which no step may change.
+    ASSERT_EQ(Do(RunMessage("other.m2m"), 2), 0);
+    ASSERT_EQ(Do(DisplayMode(2, 5), 2), 0);
+    const Holdings neighbour = Look(2);
     // Each step sends one display request and checks that STATUS.XML, the simulator's display
     // snapshot and the GetStatus record agree. Mode 0 clears the test pattern and blanking clears
     // the message. A message that was never sent is still named upper-case, and the reset clears
@@ -245,21 +363,35 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(Do(s.request), 0);
-        EXPECT_EQ(Attribute(Fetch("STATUS.XML"), "ms"), s.message);
-        const qvxsim::DisplaySnapshot display = m_sim->Display(3, 1);
-        EXPECT_EQ(display.message, s.message);
-        EXPECT_EQ(display.blank, s.blank);
-        EXPECT_EQ(display.displayMode, s.mode);
-        EXPECT_EQ(display.testPattern, s.pattern);
-        const RawReply status = m_raw.Exchange(1, kGetStatus);
-        ASSERT_EQ(status.data.size(), 128u);
-        // The running name starts at byte 2 and ends at a zero byte; the blank flag is byte 52,
-        // the mode byte 53 and the test pattern byte 55.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&status.data[2])), s.message);
-        EXPECT_EQ(status.data[52], s.blank ? 1 : 0);
-        EXPECT_EQ(status.data[53], s.mode);
-        EXPECT_EQ(status.data[55], s.pattern);
-    }
+        ExpectShowing(1, {s.message, s.blank, s.mode, s.pattern});
+        ExpectAsBefore(2, neighbour);
+    }
+}
+
+TEST_F(ControllerDisplay, RequestsInTurnChangeOnlyTheControllerTheyAddress)
+{
+    // Each step sends one request to one of the two and checks what both show after it. The
+    // messages are never sent, since a name not stored runs all the same.
+    const struct { const char* name; unsigned char address; Bytes request; Showing one, two; } steps[] = {
+        {"run on 1", 1, RunMessage("A.M2M"), {"A.M2M", false, 0, 0}, {"", false, 0, 0}},
+        {"run on 2", 2, RunMessage("B.M2M"), {"A.M2M", false, 0, 0}, {"B.M2M", false, 0, 0}},
+        {"test pattern on 2", 2, DisplayMode(2, 12), {"A.M2M", false, 0, 0}, {"B.M2M", false, 2, 12}},
+        {"blank 1", 1, kBlankDisplay, {"", true, 0, 0}, {"B.M2M", false, 2, 12}},
+        {"run the message of 2 on 1", 1, RunMessage("B.M2M"), {"B.M2M", false, 0, 0}, {"B.M2M", false, 2, 12}},
+        {"another test pattern on 1", 1, DisplayMode(2, 5), {"B.M2M", false, 2, 5}, {"B.M2M", false, 2, 12}},
+        {"2 back to normal", 2, DisplayMode(0, 0), {"B.M2M", false, 2, 5}, {"B.M2M", false, 0, 0}},
+        {"reset 1", 1, kResetDisplay, {"", false, 0, 0}, {"B.M2M", false, 0, 0}},
+        {"reset 2", 2, kResetDisplay, {"", false, 0, 0}, {"", false, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(Do(s.request, s.address), 0);
+        ExpectShowing(1, s.one);
+        ExpectShowing(2, s.two);
+    }
+    // One reset was sent to each.
+    EXPECT_EQ(Stats(1).reboots, 1u);
+    EXPECT_EQ(Stats(2).reboots, 1u);
 }
 
 } // namespace
